Several tests of undo and redo check an answer in two halves: the project is parsed out and compared, and then the end of the text is tested for the two flags. An unexpected member between the two goes unnoticed, and a wrong flag is reported as little more than "false". The hundred-step limit test only checks that its undo and redo calls succeed, not what they return. Where these tests compare a returned project, and at each step of the limit test, the complete answer should be compared, with a failure showing the expected and actual texts.

The walk test already states the fact I want to build on: undo and redo answers hold only the project and the two flags, with no selection, so the whole text can be compared. Yet it applies this to only one answer, r2. For u1, u2 and r1 it calls project_of for the first half and ends_with for the second. The test with the mystery key and the join test use the same pair for their undo answers.

That pair has a blind spot. project_of looks up one member and ends_with looks at the tail, so neither sees what stands between them. Take an answer to the first undo of the form {"project":P,"selection":null,"canUndo":true,"canRedo":true}, where P is after1. Under the present lines project_of gives P and the suffix matches, so both checks pass. Compared with the whole expected text, the same answer fails, because the selection member is not in it.

The second weakness is what a failure tells me. Suppose the first undo answers with canRedo false. EXPECT_TRUE on ends_with prints the expression and the fact that it was false, and I have to add output to learn which flag was wrong. Only the join test streams the answer to make up for this. EXPECT_EQ on two strings prints both of them without any help, so that extra streaming becomes unnecessary.

I will therefore add one small function, history_answer, which takes the project text and the two flags and returns the complete answer in the order r2 already pins: project, canUndo, canRedo. It belongs next to the other helpers that take answers apart, just before the sample documents. The fixed pieces of JSON can be raw string literals, which the command texts in the tests already use, so the keys read without escaped quotes.

I considered keeping the two halves and comparing the result of tail_of with EXPECT_EQ. That closes the gap as well, but it still needs two checks per answer, with the flags text written out each time. Two positional bool arguments are less explicit than named ones, but they follow the order of the answer, and the function name and its comment say what they stand for. Parsing the flags into bools would lose the check on key order and spacing, so I prefer text.

The expected project has to be compact, with its keys in byte order, because it is pasted in unchanged. That holds for the inputs used here. after1 and after2 come from project_of, which returns the compact text, and the original documents go through json::parse_value and json::to_text, whose writer sorts keys. The snapshot header describes the compact form of an answer in the same way, so the raw texts should agree byte for byte. I will put the requirement in the helper's comment, since a spaced document passed by mistake would produce a confusing mismatch.

In the spaced-document test the present check compares the project alone and says nothing about the flags. One recorded edit followed by one undo leaves nothing to undo and one step to redo, so the expected flags are false and true. The separate check that 2.50 comes back as 2.5 inside zz stays, because it names the interesting detail directly. The check for the mystery member stays for the same reason.

The join test gains a check on its redo. Today it compares only the project of redone with that of the third edit. After the joined step is undone and redone, one step stands in the undo list and none in the redo list, so the flags are true and false. The comment there about the joined step keeping its first before and last after remains accurate.

The limit test needs more than a substitution. It makes 101 edits, undoes a hundred and asserts only that each call succeeds. Its comment says that the oldest snapshot left is the first edit's result, but no check looks at the document. A history that kept the right number of steps and returned the wrong snapshots would pass. I will keep every edit's project in a vector, so that index i holds what edit i answered, counting from 0.

With that vector both directions can be checked step by step. Undo runs with i from 99 down to 0 and should return after[i], with canUndo equal to i > 0 and canRedo true. At i = 99 that is the project of edit 99 with both flags true; at i = 0 it is the first edit's project with canUndo false. Redo runs from 1 to 100 and should return after[i], with canUndo true and canRedo equal to i < 100, so only the last step ends with false. This also removes the uneven split of one redo followed by 99 more, and the two checks for nothing left to undo or redo stay in place.

In that loop I want ASSERT_EQ instead of EXPECT_EQ. If the walk is off by one snapshot, every later step is probably wrong too, and a hundred pairs of whole documents would bury the first mismatch. Streaming i then says which step broke. In the walk test I will also assert each result before dereferencing it and stream its error, so a refused call is reported with its message.

The second edit in the walk test keeps its ends_with check. The existing comment says that undo and redo answers have no selection, which sets them apart from the answer of an edit, so the new function would be the wrong expectation there. No existing guarantee is weakened: an equal whole text implies the same project and the same ending.

@@ -55,6 +55,15 @@
 std::string tail_of(const std::string& answer) {  // everything after the project
   auto doc = json::Doc::parse(answer);
   return answer.substr(doc->root().find("project")->end());
+}
+
+// The whole text of an undo or redo answer, which holds only the project and the two flags, with no
+// selection. Comparing all of it also covers key order, spacing and the absence of other members.
+// The project is pasted in as it is, so it must be compact, with its keys in byte order.
+std::string history_answer(const std::string& project, bool can_undo, bool can_redo) {
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  return R"({"project":)" + project + R"(,"canUndo":)" + word(can_undo) + R"(,"canRedo":)" +
+         word(can_redo) + "}";
 }
 
 // One main video track m holding one element e, from 0 for 10 ticks. The mute commands below name
@@ -265,8 +274,7 @@
   // decimal.
   EXPECT_NE(u->find("\"mystery\":{\"a\":2.0,\"b\":1}"), std::string::npos);
   auto expect_doc = json::parse_value(doc);
-  EXPECT_EQ(project_of(*u), json::to_text(*expect_doc));
-  EXPECT_TRUE(u->ends_with(",\"canUndo\":false,\"canRedo\":true}"));
+  EXPECT_EQ(*u, history_answer(json::to_text(*expect_doc), false, true));
 }
 
 TEST(ApplyCommand, BeforeSnapshotIsTheDocumentAsReceivedInCompactForm) {
@@ -276,7 +284,7 @@
   ASSERT_TRUE(h.apply(spaced, kMute));
   auto u = h.history("editor_undo");
   ASSERT_TRUE(u);
-  EXPECT_EQ(project_of(*u), json::to_text(*json::parse_value(spaced)));
+  EXPECT_EQ(*u, history_answer(json::to_text(*json::parse_value(spaced)), false, true));
   EXPECT_NE(u->find("\"zz\":[1,2.5,{\"k\":null}]"), std::string::npos);
 }
 
@@ -309,20 +317,19 @@
   EXPECT_TRUE(second->ends_with("\"canUndo\":true,\"canRedo\":false}"));
 
   auto u1 = h.history("editor_undo");
-  EXPECT_EQ(project_of(*u1), after1);  // the second edit's before equals the first's after
-  EXPECT_TRUE(u1->ends_with(",\"canUndo\":true,\"canRedo\":true}"));
+  ASSERT_TRUE(u1) << u1.error();
+  // The second edit's before equals the first's after.
+  EXPECT_EQ(*u1, history_answer(after1, true, true));
   auto u2 = h.history("editor_undo");
-  EXPECT_EQ(project_of(*u2), json::to_text(*json::parse_value(kDoc)));
-  EXPECT_TRUE(u2->ends_with(",\"canUndo\":false,\"canRedo\":true}"));
+  ASSERT_TRUE(u2) << u2.error();
+  EXPECT_EQ(*u2, history_answer(json::to_text(*json::parse_value(kDoc)), false, true));
   EXPECT_EQ(h.history("editor_undo").error(), "nothing to undo");
   auto r1 = h.history("editor_redo");
-  EXPECT_EQ(project_of(*r1), after1);
-  EXPECT_TRUE(r1->ends_with(",\"canUndo\":true,\"canRedo\":true}"));
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_EQ(*r1, history_answer(after1, true, true));
   auto r2 = h.history("editor_redo");
-  EXPECT_EQ(project_of(*r2), after2);
-  // Undo and redo answers hold only the project and the two flags, with no selection, so the whole
-  // text can be compared.
-  EXPECT_EQ(*r2, "{\"project\":" + after2 + ",\"canUndo\":true,\"canRedo\":false}");
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_EQ(*r2, history_answer(after2, true, false));
   EXPECT_EQ(h.history("editor_redo").error(), "nothing to redo");
 
   // Undo, then a new recorded edit: the redo list is gone.
@@ -335,23 +342,30 @@
 
 TEST(History, LimitOfAHundred) {
   Harness h;
-  std::string doc = kDoc;
+  // after[i] is the project that edit i answered with, counting from 0.
+  std::vector<std::string> after;
   // One edit more than the limit, alternately mute and unmute, each on the result of the one
   // before.
   for (int i = 0; i < 101; ++i) {
-    auto r = h.apply(doc, i % 2 ? kUnmute : kMute);
-    ASSERT_TRUE(r);
-    doc = project_of(*r);
+    auto r = h.apply(i == 0 ? kDoc : after.back(), i % 2 ? kUnmute : kMute);
+    ASSERT_TRUE(r) << i;
+    after.push_back(project_of(*r));
   }
   // All hundred kept steps undo and the next call finds none, so the 101st edit pushed out the
-  // oldest one.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.history("editor_undo")) << i;
+  // oldest one. Undoing edit i + 1 gives back the result of edit i, down to the first edit's after
+  // (muted), never kDoc.
+  for (int i = 99; i >= 0; --i) {
+    auto u = h.history("editor_undo");
+    ASSERT_TRUE(u) << i;
+    ASSERT_EQ(*u, history_answer(after[i], i > 0, true)) << i;
+  }
   EXPECT_EQ(h.history("editor_undo").error(), "nothing to undo");
-  // The oldest left is the second edit's before: the first edit's after (muted).
-  auto r = h.history("editor_redo");
-  ASSERT_TRUE(r);
-  // With the redo just above, these 99 make up the hundred that were undone.
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(h.history("editor_redo"));
+  // The same hundred steps forward again, up to the result of the last edit.
+  for (int i = 1; i <= 100; ++i) {
+    auto r = h.history("editor_redo");
+    ASSERT_TRUE(r) << i;
+    ASSERT_EQ(*r, history_answer(after[i], true, i < 100)) << i;
+  }
   EXPECT_EQ(h.history("editor_redo").error(), "nothing to redo");
 }
 
@@ -453,14 +467,13 @@
   EXPECT_EQ(join(2).value(), "true");  // with the first
   auto undone = h.history("editor_undo");
   ASSERT_TRUE(undone) << undone.error();
-  EXPECT_EQ(project_of(*undone), json::to_text(json::Doc::parse(kDoc)->root()));
-  EXPECT_TRUE(undone->ends_with("\"canUndo\":false,\"canRedo\":true}")) << *undone;
+  EXPECT_EQ(*undone, history_answer(json::to_text(*json::parse_value(kDoc)), false, true));
   EXPECT_EQ(join(2).value(), "false");  // nothing to join after an undo
   auto redone = h.history("editor_redo");
   ASSERT_TRUE(redone) << redone.error();
   // The joined step keeps the before of its first edit and the after of its last, so redo goes
   // straight to the third result.
-  EXPECT_EQ(project_of(*redone), project_of(*c));
+  EXPECT_EQ(*redone, history_answer(project_of(*c), true, false));
   // After the redo there is one step to undo again, one short of the two asked for.
   EXPECT_EQ(join(2).value(), "false");
 }
